The Textured effect gets the bright end of the White Thresh % setting wrong. At 0 percent no cloth should be left bare, yet the brightest areas still fade towards the undyed texture. When the white level falls near the top of the luma range, as with a large white background, pure white areas come out as a patchy mix of dye and texture instead of clean bare cloth. We want 0 percent to mean fully dyed, and pure white to be fully bare at any higher setting. Pictures with a white level of 242 or lower must render as they do today.

The decision between dye and bare texture is a single value, b, which comes from SmoothStep over iLw - 5 to iLw + 5. Its input is the pixel's blurred luma plus 8 * g, where g is the grain. The existing comment says that the grain moves the luma by up to ±8, so g runs from -1 to 1. The level iLw comes from LevelFromTop, applied to the luma map and the threshold percent.

That formula assumes that there is room on both sides of the level. The ramp needs 5 luma steps above iLw to finish, and the grain can pull a pixel down by another 8. A pixel is therefore certain to be fully bare only when its luma is at least iLw + 13. The luma map is clamped to 255, so once iLw exceeds 242 no pixel can meet that condition, however white it is.

A photo with a large white background shows the problem. If at least 25 percent of the pixels have luma 255 and the threshold is 25, iLw is 255 and the ramp covers 250 to 260. A white pixel with g at 0 gets b = 0.5. With g at -1 its input is 247 and b is 0, while with g at 1 the input is 263 and b is 1. The background then swings between full dye and bare tile with the weave, although it is exactly the area the setting is meant to leave bare.

The second fault is at 0 percent. LevelFromTop is documented to return 256 in that case, meaning that no pixel qualifies. The present code treats 256 as an ordinary level and builds a ramp from 251 to 261. A white pixel with g at 0 then gets t = 0.4 and b = 0.352, and with g at 1 it is fully bare. Even luma 244 gets a trace of bare texture where the grain is strongest. The setting's limits allow 0, so a user can ask for fully dyed cloth and not get it.

Both faults come from the same place, the conversion of a level into an edge, so I want to settle that conversion once, before the pixel loop. A small class in the anonymous namespace, CBareEdge, takes the level and works out the ramp's two ends and the strength of the fray. The loop then only asks it for the bare share of a luma and a grain value. The numbers 5 and 8 become named constants, because the room the edge needs is their sum and the two must not drift apart.

For 256 the class simply answers 0 for every pixel. I prefer testing the level to testing m_iWhiteThreshPcent, because 256 is already the value that LevelFromTop reserves for "nothing". It also keeps the rule beside the code that interprets the level. Moving the ramp beyond the reach of the grain would give the same result, but it would hide the meaning in arithmetic.

For real levels near the top, I scale the ramp's half width and the fray down by the same factor, so that together they fit in the space between the centre of the edge and 255. The simpler alternative is to slide the whole edge down so that its centre never exceeds 242. That keeps the full fray, but in a pale, overexposed picture it would leave far more cloth bare than the percentage asks for, since every luma above 242 would lean towards bare texture. Scaling keeps the edge at the chosen level. The price is a crisper edge with less fray when the level is very high, and I accept that.

Level 255 needs one extra step, because there is no room above it and the ramp would have zero width, which makes SmoothStep divide by zero. I cap the centre at 254.5, halfway between the last two luma values. The room is then 0.5, the scale is 0.5 / 13, and the ramp runs from about 254.31 to 254.69. A white pixel with g at -1 has an input of about 254.69, the top of the ramp, so b is 1 up to rounding. A pixel of luma 254 with g at 1 reaches only about 254.31, so b stays at 0.

Level 250 shows the case in between. Today the ramp is 245 to 255, and a white pixel with g at -1 has an input of 247, which gives b = 0.104. With the new edge the scale is 5 / 13, the half width is about 1.92 and the fray about 3.08. The same pixel then lands on the upper end of the ramp and is fully bare. A pixel of luma 250 with g at 0 still gets 0.5, so the edge has not moved.

At level 242 the room is exactly 13 and the scale is 1, and for lower levels the scale is held at 1. The ramp is then the level ± 5 and the fray is 8, the same numbers as now, so those pictures do not change. This matters because saved presets should keep their look wherever the old formula had enough room. I also leave alone a pixel that sits exactly on a mid-range level: it stays at the midpoint of the ramp, since brighter pixels can still exist above it.

No parameter, limit or default changes, and neither does the sequence of random draws. AutoChoose draws the threshold from 5 to 40, so it never reaches the 0 percent case, which only a hand-made setting or a preset can. I note this beside the draw and state the meaning of 0 next to the parameter's limits. The description at the top should also mention both ends of the range, because "where the luma passes the white level" does not explain what happens there.

A test should render an all-white source at 0 percent and check that the result matches the shaded dye, with no share of the tile in it. It should then render the same source at 25 percent and check that every output pixel equals the texture tile, in the troughs of the grain as well as on its crests. A third case with a white level of 242 or lower should give the same bytes as today. The all-white source is the most useful one, because the blur should leave it flat and only the grain then varies.

@@ -3,7 +3,9 @@
  * of the source. It takes each blurred pixel's luma and picks a white level from those lumas and
  * the threshold percent. Each output pixel then gets the palette colour nearest its blurred source
  * pixel, nudged by the grain. That dye is shaded by the grain's luminance and blended toward the
- * bare texture tile where the luma passes the white level. AutoChoose picks the threshold, a
+ * bare texture tile where the luma passes the white level. A threshold of 0 percent dyes the whole
+ * cloth. At any higher threshold pure white is always fully bare, because the edge between dye and
+ * bare texture narrows when the white level comes close to 255. AutoChoose picks the threshold, a
  * texture and one of four palette schemes.
  */
 #include "Textured.h"
@@ -40,6 +42,44 @@
                           .iInitialUseCount = 0,
                           .eMixRule = EMixRule::None};
 
+// The edge between dye and bare texture around the white level, in luma steps: half the width of
+// the blend, and the most the grain moves a pixel's luma. Their sum is how far the edge reaches to
+// either side of the level.
+constexpr double EDGE_HALF_WIDTH = 5;
+constexpr double EDGE_FRAY = 8;
+constexpr double EDGE_REACH = EDGE_HALF_WIDTH + EDGE_FRAY;
+constexpr int LUMA_MAX = 255;
+
+// Turns a white level into the share of bare texture each pixel shows.
+class CBareEdge {
+public:
+    // iLevel is what LevelFromTop gives: a luma, or 256 when no pixel is to be left bare.
+    explicit CBareEdge(int iLevel) : m_bAnyBare(iLevel <= LUMA_MAX) {
+        // The centre stays half a step below the brightest luma, so that level 255 still has a
+        // ramp of some width, with luma 254 below it and luma 255 above it.
+        const double dCentre = std::min(double(iLevel), LUMA_MAX - 0.5);
+        // No luma lies above 255. Where the full edge would reach past it, blend and fray shrink
+        // together until they fit, so white is fully bare whatever the grain. Up to level 242 the
+        // edge has its full size.
+        const double dScale = std::min(1.0, (LUMA_MAX - dCentre) / EDGE_REACH);
+        m_dLo = dCentre - EDGE_HALF_WIDTH * dScale;
+        m_dHi = dCentre + EDGE_HALF_WIDTH * dScale;
+        m_dFray = EDGE_FRAY * dScale;
+    }
+
+    // 0 for dye alone, 1 for bare texture alone. dGrain runs from -1 to 1.
+    double BareShare(int iLuma, double dGrain) const {
+        if (!m_bAnyBare) return 0;
+        return SmoothStep(m_dLo, m_dHi, iLuma + m_dFray * dGrain);
+    }
+
+private:
+    bool m_bAnyBare;
+    double m_dLo = 0; // no bare texture at or below this luma
+    double m_dHi = 0; // no dye at or above this luma
+    double m_dFray = 0;
+};
+
 } // namespace
 
 CTextured::CTextured() {
@@ -51,7 +91,8 @@
 }
 
 void CTextured::Describe(CParamTable& t) {
-    // Limited to 0 to 50 here, and Apply clamps it to the same range again.
+    // Limited to 0 to 50 here, and Apply clamps it to the same range again. At 0 the whole cloth
+    // is dyed; above 0 the brightest pixels show the bare texture.
     t.Int("m_iWhiteThreshPcent", m_iWhiteThreshPcent, 25).Limits(0, 50).Caption("White Thresh %");
     t.Text("m_szTexture", m_szTexture, 264, "Texture-1")
         .Caption("Texture")
@@ -60,6 +101,7 @@
 }
 
 void CTextured::AutoChoose(CHsvSelection&, SIZE) {
+    // Never 0, which would leave no bare texture at all.
     m_iWhiteThreshPcent = RandomInt(5, 40);
     const std::vector<std::string> vNames = TextureFiles("Texture");
     if (!vNames.empty()) {
@@ -140,7 +182,9 @@
         vY[i] = std::uint8_t(std::clamp(0.114f * vSmooth[3 * i] + 0.587f * vSmooth[3 * i + 1] +
                                             0.299f * vSmooth[3 * i + 2] + 0.5f,
                                         0.0f, 255.0f));
-    const int iLw = LevelFromTop(vY.data(), n, std::clamp(m_iWhiteThreshPcent, 0, 50));
+    // At 0 percent the level is 256, and the edge then leaves every pixel dyed.
+    const int iWhiteLevel = LevelFromTop(vY.data(), n, std::clamp(m_iWhiteThreshPcent, 0, 50));
+    const CBareEdge edge(iWhiteLevel);
 
     CNearestColourCache cache(m_Palette, 25);
     for (int Y = 0; Y < H; ++Y) {
@@ -164,9 +208,9 @@
             const std::uint8_t* t = &grain.vTile[3 * di];
             const double shade =
                 std::clamp(grain.vLum[di] / dMeanT, 0.5, 1.5) * (1 + 0.18 * g) * 0.92;
-            // b rises from 0 to 1 across iLw ± 5. The grain moves the luma by up to ±8, so the
-            // edge to bare texture frays.
-            const double b = SmoothStep(iLw - 5, iLw + 5, vY[si] + 8 * g);
+            // b rises from 0 to 1 across the white level. The grain moves the luma, so the edge to
+            // bare texture frays, less so when the level is close to 255.
+            const double b = edge.BareShare(vY[si], g);
             // The dye is put back into B,G,R order to match the output bytes.
             const double dye3[3] = {double(GetBValue(dye)), double(GetGValue(dye)),
                                     double(GetRValue(dye))};
